The late-shell desktop tests say that some callbacks are never called, but they look before a stray call could arrive. For the hand-over made while the shell is running, no events are served between the call and the check, so a callback queued for later goes unnoticed. A second call of the same callback, or a script sent after the outcome was told, goes unnoticed too. Please make the three tests confirm, after enough further event processing for a retry, that each outcome is final, including when the shell appears after the refusal.

The weakness is in when these tests look, not in what they expect. `Desktop::handOver` promises that `settled` is called later and never from within the call itself. In the late-shell test, `third` is handed over while the shell is present, and `EXPECT_FALSE(third.told)` follows without any events being served in between. At that moment the check can only catch a callback made inside the call. A callback wrongly queued for the event loop is the more likely mistake, and it would pass.

The other outcomes have a related gap. The tests serve events until a `Told` has been told and then make their checks, so anything that happens after the first answer is outside what they observe. `Told` could not show a repeat anyway, because its lambda sets `told` to true and overwrites `problem`. One call and two calls with the same text leave the same state.

Take a desktop that answers the third hand-over directly but also posts its callback for the next turn of the event loop. Under the present lines `third.told` is false when it is read, and the test passes. If events are served first, the posted call runs, `third.told` becomes true and the check fails as it should. Likewise, if a waiting hand-over is told twice with an empty problem, `told` is true and `problem` is empty both before and after the repeat. A counter reads 2 instead of 1, which is a difference a test can assert.

So I need two things: a count in `Told`, and a stretch of event processing that does not stop at the first answer. I keep `told` as it is, since the loops and existing checks read it, and put `times` beside it. For the extra stretch, `serveUntil` with a condition that is always false already does the job. Its length should follow from the program, so I derive it from `WaitsForShell::kRetry`, which is 1000 ms, plus 500 ms of margin. That gives 1500 ms, long enough for one leftover retry to show itself. A fixed sleep would not work, because it would hold back the very events I want delivered.

In the late-shell test I keep the immediate check on `third`, because it still pins the promise that the callback does not come from within the call. After the extra stretch I check that `first` and `third` are untold, that `second` was told once, and that there are still two scripts. In the refusing-shell test the exact number of attempts depends on timing, so I note the script count once the values have been taken and require it to stay the same. The existing lower bound of 2 remains.

The timeout test needs care over order. `EXPECT_GE(clock.elapsed(), 1500)` must be evaluated before any further serving, since another 1500 ms would make it pass regardless of when the refusal came. The new checks therefore go at the end. There I let the shell arrive 200 ms after the refusal, because that is the event most likely to revive values that should have been dropped. If they were revived, a script would reach the shell or the callback would run again. Even a first attempt deferred by one retry interval would come at about 1200 ms, inside the 1500 ms. I also check that the shell really came, otherwise the empty script list would prove nothing, and that no picture has reappeared beside the bitmap.

These expectations should hold with the program as it stands. The contract of `WaitsForShell` is that the backend's answer at the bound is the outcome, and that values are kept only while they wait. I expect the implementation to forget them once it has told the outcome, though that is worth confirming by running the tests.

The cost is about 1.5 seconds more for each of the three tests. I do not stretch the serving to the end of a ten-second limit, so a deadline timer left running after success is still not exercised there. Covering that would add many seconds for a less direct check. The opening comment of the tests describes serving events only until something is told, so it needs to mention the further stretch as well.

@@ -3,8 +3,8 @@
  * once; while it waits it keeps only the latest values and later reports through the Settled
  * callback, either when the shell takes them or when the time given to plasma.desktop runs out.
  * Each test makes its desktop from a LatePlasma, makes the shell come late or never, and serves
- * events with serveUntil until a Told has been told. The tests are skipped when no private D-Bus
- * bus can be had.
+ * events with serveUntil until a Told has been told, then a while longer to see that nothing more
+ * is told or handed over. The tests are skipped when no private D-Bus bus can be had.
  */
 #include "platform/desktop/WaitsForShell.h"
 #include "tests/platform/desktop/LatePlasma.h"
@@ -19,15 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// Serves events for longer than a refused attempt waits for the next one, so that a callback or a
+// script too many has had the time to come before a test says that there was none.
+void serveOn() {
+    const std::chrono::milliseconds time = WaitsForShell::kRetry + 500ms;
+    LatePlasma::serveUntil([] { return false; }, int(time.count()));
+}
+
 // What a desktop that waited told, when it told.
 struct Told {
     bool told = false;
+    int times = 0; // how often the callback was called; an outcome is told once
     QString problem;
     // The lambda holds a pointer to this Told, so the Told must still exist when the desktop calls
     // back; the test reads told and problem after serveUntil returns.
     Desktop::Settled callback() {
         return [this](const QString& p) {
             told = true;
+            ++times;
             problem = p;
         };
     }
@@ -80,6 +89,14 @@
     EXPECT_EQ(handed.problem, QString());
     EXPECT_EQ(plasma.shell.scripts().size(), 2);
     EXPECT_FALSE(third.told);
+
+    // Nor does anything come later: no callback of the replaced hand-over or of the direct one, no
+    // second answer for the one that waited, and no script beyond the two.
+    serveOn();
+    EXPECT_FALSE(first.told);
+    EXPECT_EQ(second.times, 1);
+    EXPECT_FALSE(third.told);
+    EXPECT_EQ(plasma.shell.scripts().size(), 2);
 }
 
 // A shell that has just taken its name may not have its desktops yet: its
@@ -97,6 +114,12 @@
     EXPECT_TRUE(told.told);
     EXPECT_EQ(told.problem, QString());
     EXPECT_GE(plasma.shell.scripts().size(), 2);
+
+    // Once the shell has taken the values, it is not asked again.
+    const auto asked = plasma.shell.scripts().size();
+    serveOn();
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(plasma.shell.scripts().size(), asked);
 }
 
 TEST_F(WaitsForShellTest, AShellThatNeverComesIsRefusedOnlyWhenTheTimeIsUp) {
@@ -113,6 +136,15 @@
     EXPECT_EQ(told.problem, QStringLiteral("plasmashell is not running"));
     // The refused picture went with the refusal.
     EXPECT_EQ(ComposedWallpaper::picturesOf(bitmap), QStringList());
+
+    // The refusal is final: a shell that comes after it is handed nothing, and nothing more is
+    // told. This stays below the check of the clock, which the further wait would satisfy.
+    plasma.shellComesAfter(200ms);
+    serveOn();
+    EXPECT_TRUE(plasma.shellCame());
+    EXPECT_EQ(plasma.shell.scripts(), QStringList());
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(ComposedWallpaper::picturesOf(bitmap), QStringList());
 }
 
 } // namespace
